The reports that the leak checks write cannot be read after the tests end. The temporary folder is removed after each test, and a test that runs several checks writes them all to the same file, so even during the test only the last report exists. Someone studying what the sanitizer says on a new toolchain needs those texts, also from passing tests. Setting `VQ_LEAK_CHECK_REPORTS` to a folder should keep each check's report there, sorted by test and free of leftovers from an earlier run. Without it, nothing should remain on disk, as today.

`runCheck` sends the child's standard error to `folder + "/report.txt"`, opened with `O_TRUNC`, then reads the file back into the string it returns. `TearDown` removes the whole folder. The text therefore survives only in that returned string, and the assertions I can see print it only when they fail. A passing test leaves no trace of what the sanitizer wrote.

That matters most for a check whose expected result is itself a report. A planted leak is supposed to produce a LeakSanitizer text, and a person comparing two toolchains wants to read that text even though the test is green. Today the way to get it is to change the test or to run the child program by hand with the right arguments and options.

Two separate causes have to be dealt with. The removal in `TearDown` is the obvious one, but skipping it would not be enough, because the fixed file name makes every check in a test overwrite the previous one. Take `runCheck(64, true)` followed by `runCheck(64, false)`. Under the present lines both write `report.txt`, and after the second call the leak text is gone from the disk. With the new lines the first goes to `check-1-64-threads-leak.txt` and the second to `check-2-64-threads-no-leak.txt`, and both exist side by side.

I put a running number in the name as well as the thread count and the leak word. The thread count and leak flag alone do not identify a check, since `runCheck` also takes `options`, and two calls may differ only there. Putting the options text in a file name is unattractive because it can hold characters such as colons or slashes. The number, counted in the parent before the child is forked, is unique within a test and also gives the order in which the checks ran.

For the option I choose an environment variable that names a folder. A plain on/off switch that leaves the `mkdtemp` folder in place would be a little shorter, but the reader would then have to hunt for a random name under `/tmp`, and a build job could not collect the files from a known place. The fixture already reads `ASAN_OPTIONS` from the environment in the child, so a variable fits how this test is steered. An empty value counts as unset, so that clearing the variable in a script does not create folders at the root.

Inside the given folder each test gets its own subfolder, `LeakCheckTest.` followed by the test's name from gtest. With the variable set to `/tmp/reports`, the test `StillFindsABlockNothingPointsAt` writes into `/tmp/reports/LeakCheckTest.StillFindsABlockNothingPointsAt`. Different tests then cannot collide, even if a runner starts them as parallel processes. The child writes straight into that place, so no copying is needed at the end, and a report is already there if the test process is killed midway.

A folder with a fixed name brings a hazard that the fresh `mkdtemp` folder does not have: files from an earlier run. If a child failed to open its report, `runCheck` would read the old text and a check that merely looks for a message could be satisfied by it. So `SetUp` empties the test's own subfolder before creating it again, and asserts that both steps succeed, with the path and the system's message. Only the subfolder is cleared, and anything else in the named folder stays untouched.

Without the variable the path is as before: `mkdtemp` makes the folder and `TearDown` removes it. In a build without AddressSanitizer `SetUp` skips before it looks at the variable, `keepReports` stays false, and `TearDown` behaves as it does now. A relative folder also works, because the forked child shares the working directory of the test when it opens the file.

Reading a file back is now needed in two places, in `runCheck` and in a test that looks at an earlier report, so the stream code moves into `textOf`. The name is built by `reportPath`, which lets the test ask for a file without repeating the naming scheme. `runCheck` keeps its parameters and its returned pair, so the existing calls need no change.

The new test should pin down the part that would break silently, namely that a later check leaves an earlier report alone. It runs a leaking check and then a clean one, both with 64 threads, expects the statuses 1 and 0, and compares both files with the strings `runCheck` returned. It also requires `plantLeak` in the first report, so that two empty files cannot pass. It holds whether or not the variable is set; the keeping itself is best confirmed by running the tests once with the variable pointing at a scratch folder.

@@ -4,7 +4,9 @@
 // and still finds a leak; with the runtime's old setting
 // (intercept_tls_get_addr=1) its tracer crashes, which is why the build
 // starts without it. Each check runs in a program of its own
-// (child/LeakCheckChild.cpp), its report in a file. Skipped in other builds.
+// (child/LeakCheckChild.cpp), its report in a file of its own. The reports
+// are removed after each test, unless VQ_LEAK_CHECK_REPORTS names a folder to
+// keep them in (a subfolder for each test). Skipped in other builds.
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +30,24 @@
 #if !defined(__SANITIZE_ADDRESS__)
         GTEST_SKIP() << "an AddressSanitizer build's check";
 #endif
-        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        const char* kept = std::getenv("VQ_LEAK_CHECK_REPORTS");
+        if (kept == nullptr || *kept == '\0') {
+            ASSERT_NE(mkdtemp(folder.data()), nullptr);
+            return;
+        }
+        keepReports = true;
+        folder = std::string(kept) + "/LeakCheckTest." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Emptied first: no check may be judged by an earlier run's report.
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        ASSERT_FALSE(failed) << folder << ": " << failed.message();
+        std::filesystem::create_directories(folder, failed);
+        ASSERT_FALSE(failed) << folder << ": " << failed.message();
     }
     void TearDown() override
     {
+        if (keepReports)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -41,7 +57,7 @@
     // or none, and the runtime options `options` after the test's own.
     std::pair<int, std::string> runCheck(int threads, bool leak, const std::string& options = "")
     {
-        const std::string report = folder + "/report.txt";
+        const std::string report = reportPath(++checks, threads, leak);
         const int status = VQTest::runInChild(
             [&] {
                 const int fd = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -58,13 +74,30 @@
                 return 7;
             },
             std::chrono::seconds(120));
-        std::ifstream in(report);
+        return {status, textOf(report)};
+    }
+
+    // The report file of the test's check number `check` (the first is 1),
+    // which ran with `threads` threads and a planted leak or none.
+    std::string reportPath(int check, int threads, bool leak) const
+    {
+        return folder + "/check-" + std::to_string(check) + "-" + std::to_string(threads) + "-threads-"
+            + (leak ? "leak" : "no-leak") + ".txt";
+    }
+
+    static std::string textOf(const std::string& path)
+    {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
-        return {status, text.str()};
+        return text.str();
     }
 
+    // Where the test's reports go, and whether they stay there after it.
     std::string folder = "/tmp/vq-leak-check-XXXXXX";
+    bool keepReports = false;
+    // How many checks the test has started.
+    int checks = 0;
 };
 
 // A check over threads holding a loaded library's thread-local blocks ends
@@ -90,6 +123,19 @@
     EXPECT_NE(report.find("plantLeak"), std::string::npos) << report;
 }
 
+// Each check of a test has a report file of its own: a later check leaves
+// an earlier one's report as it was.
+TEST_F(LeakCheckTest, ALaterCheckLeavesAnEarlierReportAsItWas)
+{
+    const auto [leakStatus, leakReport] = runCheck(64, true);
+    EXPECT_EQ(leakStatus, 1) << leakReport;
+    EXPECT_NE(leakReport.find("plantLeak"), std::string::npos) << leakReport;
+    const auto [status, report] = runCheck(64, false);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(textOf(reportPath(1, 64, true)), leakReport);
+    EXPECT_EQ(textOf(reportPath(2, 64, false)), report);
+}
+
 // With the runtime's old setting, the same check over the same threads
 // crashes in its tracer: what the build's options keep away.
 TEST_F(LeakCheckTest, TheOldSettingCrashesTheTracer)
